The navigation area tests check the square ring much less closely than the circle ring. The start-up test looks at the state of circle entries alone, and the checks for facing, slot reuse and a removal that is still pending after a second placement are written for circles. A fault in square handling could therefore go unnoticed. Give squares matching checks for all of these, and also cover growth over several sizes, placement after a clear, and extra areas staying shown when both rings are cleared. Existing checks must keep their strength, and game code stays as it is.

The controller keeps two rings that are meant to behave alike: circles and squares, each with its own index, its own `AddArea` overload and its own clear call. The tests do not treat them alike. The start-up test loops over `c.circleAreas` and asks each entry to be valid, hidden and parented to the controller, and no such loop follows for `c.squareAreas`.

The gap has a concrete cost. Suppose the square ring is built with its three areas shown instead of hidden. The circle loop still passes, because it reads the circle entries alone. With a loop over both rings, the first square entry fails `EXPECT_FALSE(a->activeSelf())`, and a trace saying "squares" tells me which ring is at fault. That trace matters, since the assertion text is now the same for both rings.

The two overloads have separate signatures, and the removals run through two separate tasks, `RemoveCircleArea` and `RemoveSquareArea`. That separation is why a circle test proves little about squares: a mistake such as advancing the wrong index or hiding the wrong ring can live in one path only. The controller's own description says that a square placement does the same as a circle placement with the square ring, so the expectations for squares are already stated and I do not have to invent any.

Many of the new checks ask which slots of a ring are shown. Asking slot by slot is long and easily leaves one out: the circle placement test checks slots 0 and 1 of a ring of three and leaves slot 2 alone. I add a small helper, `ShownSlots`, that returns the shown flags of a ring in slot order, and I compare the result with a literal such as `{true, false, false}`. The comparison covers slot 2 as well, and a failure prints the whole ring.

The helper reports an invalid handle as not shown. That would be too lenient as the only check, so the start-up test keeps `ASSERT_TRUE(a)` on each entry, now for both rings. The ring comparisons can then concentrate on visibility. The two single-slot checks that they replace in the circle placement test are contained in the new comparison, so that test gets stricter.

For square placement I want position and facing pinned down with two placements. The plough first faces 90 degrees about y, which turns forward (0, 0, 1) into (1, 0, 0). It then turns to 180 degrees, which gives (0, 0, -1). Checking both areas after the second placement shows that the first one keeps the rotation it was given and does not follow the plough. The requested heights are 0.7 and 9, and both areas have to end up at 2.4.

Reuse needs the same five placements that the circle ring gets. In a ring of three the index after each placement goes 1, 2, 0, 1, 2, and the x positions left at the end are 3, 4 and 2. I place one circle at x = 9 before the squares start. If square placements touched the circle index or moved a circle, `nextCircle` would no longer be 1, or the first circle would have left x = 9. The child count of 6 confirms that nothing is instantiated along the way.

Growth deserves more than one size. With size {2, 4} the square ends at (3, 6, 6), but a single size cannot show whether the result depends on the scale the area already had. I use a ring of one area, so each case reuses the square that the previous case has just grown. Size {3, 2} must give (4.5, 3, 3), then {1, 1} must give (1.5, 1.5, 1.5), and {0.5, 3} must give (0.75, 4.5, 4.5). The second case has to shrink the area, which cumulative scaling would not do.

Each growth case waits 30 frames, which is half a second at 60 frames per second. The circle test puts the growth at 0.25 s, and the flattening test already waits the same 30 frames before it reads a square's final scale. I do not check scales part-way through the growth, because those depend on the easing, which is not what these tests are about.

The pending removal is the least obvious rule. A removal belongs to the area, so placing the area again with no delay does not cancel the earlier request. For squares I first place one with no delay and let 120 frames pass, and it must still be shown. Then I ask for a removal after 1 s, wait 30 frames, place again with a delay of 0, and wait 35 more. The total of 65 frames is just past the second, so the square must be hidden. The existing 0.5 s square case then runs on an area with no removal outstanding, so it means the same as before.

Clearing the squares gets a test of its own instead of more steps in the existing clear test. That test ends with `nextSquare` at 1, and a second square placement there would change the number it checks. In the new test two squares and one circle are placed and the squares are cleared. The circle must stay shown and `nextSquare` must stay at 2. The next placement shows slot 2 alone, and the one after that wraps and brings back slot 0, leaving the ring at `{true, false, true}`.

Areas made by `CreateArea` are outside the rings and are described as never hidden by the controller. The test that makes them ends by checking the created square's scale, so it is a natural place to pin this down: I clear both rings and expect both extras to stay shown. I also check that the square ring still has two entries, matching the size check the circle ring has after its own extra is created.

I considered running every test over both rings through a parameterised fixture. The overloads take different arguments, a radius or a `Size2`, and the growth rules differ: a circle grows to a fixed scale for particular radii, while a square scales with both numbers of its size. A shared body would need branches for those differences and would be harder to read than two plain tests, so I keep the circle tests and write square counterparts beside them.

These are additions to the tests alone, and they use only calls the controller, the transforms and the stage already offer, plus `<vector>` for the helper. The one thing I infer is that the square path really does follow its description wherever no present check confirms it, above all for the pending removal. It probably does, and if one of these checks fails, that is a disagreement between the description and the behaviour that is worth knowing about.

@@ -1,5 +1,6 @@
 // The rings of navigation areas: built once, placed oldest-first, grown by the blade size.
 #include <cmath>
+#include <vector>
 
 #include "SnowFixture.h"
 
@@ -22,6 +23,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Which slots of a ring are shown, in slot order. One comparison then covers the whole ring, and a
+// failure prints every slot of it. An invalid entry counts as not shown.
+using RingSlots = std::vector<bool>;
+RingSlots ShownSlots(const std::vector<Ref<GameObject>>& ring) {
+  RingSlots shown;
+  for (const Ref<GameObject>& a : ring) shown.push_back(a && a->activeSelf());
+  return shown;
+}
+
 // The controller parents both rings to itself, so a count of 3 gives 3 circles + 3 squares = 6
 // children. The sizes are asserted before the loop dereferences any entry.
 TEST(NavArea, RingsAreBuiltHiddenAsChildrenOfTheController) {
@@ -31,10 +41,13 @@
   ASSERT_EQ(c.circleAreas.size(), 3u);
   ASSERT_EQ(c.squareAreas.size(), 3u);
   EXPECT_EQ(c.transform().childCount(), 6u);
-  for (auto& a : c.circleAreas) {
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform().parent(), &c.transform());
+  for (const auto* ring : {&c.circleAreas, &c.squareAreas}) {
+    SCOPED_TRACE(ring == &c.circleAreas ? "circles" : "squares");
+    for (const Ref<GameObject>& a : *ring) {
+      ASSERT_TRUE(a);
+      EXPECT_FALSE(a->activeSelf());
+      EXPECT_EQ(a->transform().parent(), &c.transform());
+    }
   }
   EXPECT_EQ(c.nextCircle, 0);
   EXPECT_EQ(c.nextSquare, 0);
@@ -67,13 +80,35 @@
   Plough(s).SetLocalEulerAngles(Vec3{0, 90, 0});
   c.AddArea(Plough(s), Vec3{4, 0.7f, -6}, 1.0f, 0.0f);
   GameObject& first = *c.circleAreas[0];
-  EXPECT_TRUE(first.activeSelf());
-  EXPECT_FALSE(c.circleAreas[1]->activeSelf());
+  EXPECT_EQ(ShownSlots(c.circleAreas), (RingSlots{true, false, false}));
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{false, false, false}));
   // Only x and z come from the requested point: its y of 0.7 gives way to 2.4, which the scene
   // leaves to the component's own default.
   ExpectVec(first.transform().position(), Vec3{4, 2.4f, -6});
   ExpectVec(first.transform().rotation().Rotate(Vec3::Forward()), Vec3{1, 0, 0});
   EXPECT_EQ(c.nextCircle, 1);
+  EXPECT_EQ(c.nextSquare, 0);
+}
+
+TEST(NavArea, SquarePlacementShowsNextAreaAtFixedHeightTurnedLikeThePlough) {
+  Stage s(NavAreaSceneJson(3));
+  s.Frames(1);
+  NavMeshController& c = Controller(s);
+  // The plough turns between the placements, and both areas are read after the second one: each
+  // keeps the rotation the plough had when that area was placed.
+  Plough(s).SetLocalEulerAngles(Vec3{0, 90, 0});
+  c.AddArea(Plough(s), Vec3{4, 0.7f, -6}, NavMeshController::Size2{2, 4}, 0.0f);
+  Plough(s).SetLocalEulerAngles(Vec3{0, 180, 0});
+  c.AddArea(Plough(s), Vec3{-3, 9, 8}, NavMeshController::Size2{1, 1}, 0.0f);
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{true, true, false}));
+  EXPECT_EQ(ShownSlots(c.circleAreas), (RingSlots{false, false, false}));
+  Transform& first = c.squareAreas[0]->transform();
+  Transform& second = c.squareAreas[1]->transform();
+  ExpectVec(first.position(), Vec3{4, 2.4f, -6});
+  ExpectVec(first.forward(), Vec3{1, 0, 0});
+  ExpectVec(second.position(), Vec3{-3, 2.4f, 8});
+  ExpectVec(second.forward(), Vec3{0, 0, -1});
+  EXPECT_EQ(c.nextSquare, 2);
 }
 
 TEST(NavArea, FourthPlacementReusesFirstAreaAndIndexWraps) {
@@ -94,6 +129,27 @@
   EXPECT_NEAR(c.circleAreas[0]->transform().position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(c.circleAreas[1]->transform().position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(c.circleAreas[2]->transform().position().x, 2.0f, 1e-4f);
+}
+
+TEST(NavArea, SquareRingWrapsWithoutMovingTheCircleRing) {
+  Stage s(NavAreaSceneJson(3));
+  s.Frames(1);
+  NavMeshController& c = Controller(s);
+  // One circle first, so that a square placement touching the circle ring would show.
+  c.AddArea(Plough(s), Vec3{9, 0, 0}, 1.0f, 0.0f);
+  const int expected[] = {1, 2, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    c.AddArea(Plough(s), Vec3{static_cast<float>(i), 0, 0}, NavMeshController::Size2{1, 1}, 0.0f);
+    EXPECT_EQ(c.nextSquare, expected[i]) << "placement " << i;
+    EXPECT_EQ(c.nextCircle, 1) << "placement " << i;
+  }
+  EXPECT_EQ(c.squareAreas.size(), 3u);
+  EXPECT_EQ(c.transform().childCount(), 6u);
+  EXPECT_NEAR(c.squareAreas[0]->transform().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(c.squareAreas[1]->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(c.squareAreas[2]->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(c.circleAreas[0]->transform().position().x, 9.0f, 1e-4f);
+  EXPECT_EQ(ShownSlots(c.circleAreas), (RingSlots{true, false, false}));
 }
 
 TEST(NavArea, BladeSizeDecidesHowFarTheCircleGrows) {
@@ -114,6 +170,27 @@
   }
 }
 
+// The ring holds one area, so each case reuses the square that the case before has grown: the
+// final scale must come from the new size alone, even when that means shrinking.
+TEST(NavArea, ReusedSquareGrowsToItsNewSizeWhateverItWasBefore) {
+  struct Case {
+    NavMeshController::Size2 size;
+    Vec3 scale;
+  };
+  const Case cases[] = {{{3, 2}, {4.5f, 3, 3}},
+                        {{1, 1}, {1.5f, 1.5f, 1.5f}},
+                        {{0.5f, 3}, {0.75f, 4.5f, 4.5f}}};
+  Stage s(NavAreaSceneJson(1));
+  s.Frames(1);
+  NavMeshController& c = Controller(s);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << k.size.x << " x " << k.size.y);
+    c.AddArea(Plough(s), Vec3{}, k.size, 0.0f);
+    s.Frames(30);
+    ExpectVec(c.squareAreas[0]->transform().localScale(), k.scale);
+  }
+}
+
 TEST(NavArea, SquarePlacementFlattensThenGrowsToOneAndAHalfTimesSize) {
   Stage s(NavAreaSceneJson(2));
   s.Frames(1);
@@ -123,7 +200,7 @@
   // Read before any frame runs, so this is the flattened starting scale and not a step of the
   // growth.
   ExpectVec(sq.transform().localScale(), Vec3{1, 0.01f, 1});
-  EXPECT_TRUE(sq.activeSelf());
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{true, false}));
   EXPECT_NEAR(sq.transform().position().y, 2.4f, 1e-4f);
   EXPECT_EQ(c.nextSquare, 1);
   EXPECT_EQ(c.nextCircle, 0);
@@ -152,6 +229,18 @@
   s.Frames(35);
   EXPECT_FALSE(c.circleAreas[0]->activeSelf());
 
+  // The square ring follows the same rules: no delay keeps the area shown, and a pending removal
+  // outlives a second placement.
+  c.AddArea(Plough(s), Vec3{}, NavMeshController::Size2{1, 1}, 0.0f);
+  s.Frames(120);
+  EXPECT_TRUE(c.squareAreas[0]->activeSelf()) << "no delay: stays shown";
+  c.AddArea(Plough(s), Vec3{}, NavMeshController::Size2{1, 1}, 1.0f);
+  s.Frames(30);
+  c.AddArea(Plough(s), Vec3{}, NavMeshController::Size2{1, 1}, 0.0f);
+  EXPECT_TRUE(c.squareAreas[0]->activeSelf());
+  s.Frames(35);
+  EXPECT_FALSE(c.squareAreas[0]->activeSelf());
+
   c.AddArea(Plough(s), Vec3{}, NavMeshController::Size2{1, 1}, 0.5f);
   EXPECT_TRUE(c.squareAreas[0]->activeSelf());
   s.Frames(35);
@@ -176,6 +265,26 @@
   EXPECT_TRUE(c.circleAreas[2]->activeSelf());
   c.ClearSquareArea();
   EXPECT_FALSE(c.squareAreas[0]->activeSelf());
+  EXPECT_EQ(c.nextSquare, 1);
+}
+
+TEST(NavArea, ClearingSquaresKeepsCirclesShownAndTheSquareIndex) {
+  Stage s(NavAreaSceneJson(3));
+  s.Frames(1);
+  NavMeshController& c = Controller(s);
+  const NavMeshController::Size2 size{1, 1};
+  c.AddArea(Plough(s), Vec3{}, size, 0.0f);
+  c.AddArea(Plough(s), Vec3{}, size, 0.0f);
+  c.AddArea(Plough(s), Vec3{}, 1.0f, 0.0f);
+  c.ClearSquareArea();
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{false, false, false}));
+  EXPECT_EQ(ShownSlots(c.circleAreas), (RingSlots{true, false, false}));
+  EXPECT_EQ(c.nextSquare, 2);
+  c.AddArea(Plough(s), Vec3{}, size, 0.0f);
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{false, false, true}));
+  // The index has wrapped, so this placement brings a cleared area back.
+  c.AddArea(Plough(s), Vec3{}, size, 0.0f);
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{true, false, true}));
   EXPECT_EQ(c.nextSquare, 1);
 }
 
@@ -204,6 +313,15 @@
   // placed one, which grows to 1.5 times.
   c.CreateArea(Vec3{0, 0, 0}, NavMeshController::Size2{2, 3});
   ExpectVec(c.transform().GetChild(before + 1)->localScale(), Vec3{4, 0.01f, 6});
+  EXPECT_EQ(c.squareAreas.size(), 2u);
+
+  // Neither extra belongs to a ring, so clearing both rings leaves the extras shown.
+  c.ClearCircleArea();
+  c.ClearSquareArea();
+  EXPECT_EQ(ShownSlots(c.circleAreas), (RingSlots{false, false}));
+  EXPECT_EQ(ShownSlots(c.squareAreas), (RingSlots{false, false}));
+  EXPECT_TRUE(extra.gameObject().activeSelf());
+  EXPECT_TRUE(c.transform().GetChild(before + 1)->gameObject().activeSelf());
 }
 
 }  // namespace
